When the server takes a connection but never answers, signing out and changing the server address hold the user up for the full general transfer limit. A sign-out has nothing to gain from that wait, because it goes on locally whatever the server says. A mistyped address should be reported while the user is still at the form. Please have these calls give up sooner: about 15 seconds for the address change, 10 for a sign-out or an abandoned session, and 5 when the sign-in is already lost. Failure texts and the token refresh's wait should stay as they are.

The sign-out path is built so that the server's answer does not matter. `endSession` awaits `sendLogout` and swallows whatever it throws, and `logout` then clears the vault and signs out. The one thing that still matters is how long the exchange takes. `sendLogout` calls `apiCall(AuthApi::logout, request)` with no options, so the operation has an empty `timeout`, which `Operation` documents as the transfer limit. A server that accepts the connection and then says nothing therefore keeps the user signed in on screen for that whole limit, and the result is discarded anyway.

`updateEndpointUrl` has a related problem for a different reason. It sends the request to the address the user has just typed, so a wrong address is an ordinary input there. A mistyped host often drops packets instead of refusing them. The call already maps a missing response to "invalid_web_service", but it sets no `timeout`, so that helpful text arrives only once the general limit runs out.

`Operation` already has the field I need. `timeout` is an optional number of milliseconds, and the pipeline probably treats an expired one like any other missing response. Setting it in the options passed to `apiCall` keeps the change within this repository and needs no timer here. I prefer that to racing the exchange against a timer in `logout`, because a timer would leave the abandoned request running and would need its own lifetime handling.

One limit for all three sign-out routes would be simpler, but they do not deserve the same patience. When the user asks to sign out, or when a fresh session is given up because it could not be kept locally, the server probably still accepts the refresh token, so ending the session there is worth 10 seconds. `logoutUnlessChanged` is called by the request pipeline and the refresh gate once a sign-in has been found lost. The server has less left to end in that case, and other calls are probably waiting for the outcome, so 5 seconds is enough. The address change gets 15 seconds, because its answer decides what happens next and a slow but correct server should have a fair chance.

To pass different limits I need the exchange that never fails as a function with a parameter. `endSession` is an override of the interface, so its signature has to stay. I put the try and catch into a file-local coroutine, `tryLogout`, which takes the request and the limit. `endSession` then becomes a plain return of it with `signOutLimit`, while `logout` and `logoutUnlessChanged` await it directly. `logout` therefore no longer goes through the virtual `endSession`. That would matter only to a subclass of `AuthRepository` overriding it, which I consider unlikely but which is worth a quick search.

The note above the two exchanges says they are declared outside the coroutines that await them, and I keep to that rule. `sendLogout` stays an ordinary function that builds the options and returns the pipeline's task, and only `tryLogout` awaits it. The braced options therefore never appear inside a coroutine body. The comment needs new wording as well, since the helpers now serve more than `refreshToken` and `logout`.

Lifetimes do not change. `endSession` is a coroutine holding a reference to the caller's request today. After the change `tryLogout` holds that same reference, so a caller that keeps the request alive until the task finishes is as safe as before. The limit is passed by value, so nothing dangles there.

I leave the token refresh alone on purpose. If the client stops listening early, the server may already have issued a new pair that nobody here receives, and the stored one could then be useless. A short limit would turn a slow network into a lost sign-in. Since someone reading the new limits will wonder why `sendRefresh` has none, I say so in a comment next to it.

Take a user who calls `logout` with a `LogoutRequest` whose `refreshToken` is "r1" while the server accepts the connection and stays silent. Today the request carries no `timeout`, so `clearVault` and `signOut` run only after the transfer limit has passed. With the change the request carries 10000 ms. When that passes, the failure is swallowed in `tryLogout`, and the vault is cleared and the user signed out straight afterwards. If the server answers in 200 ms, whether with a success or a refusal, both versions go on at once.

For the address change, take a typed `apiUrl` that leads to a machine which never replies. Today "invalid_web_service" appears after the transfer limit, and with the change it should appear after 15 seconds. A 404 that arrives in time still gives "company_not_found", because the `statuses` entries are untouched. There is one new outcome: a server that needs more than 15 seconds for this call is now reported as invalid even though it may have processed the request. The stored address changes only after the call succeeds, so the user stays on the old server and can try again.

The limits help only if the transfer limit is longer than they are. I expect that it is, but its value still has to be checked, because a shorter one would mean these calls wait longer than before. I also need to confirm that the pipeline applies `timeout` to anonymous calls, since both the logout and the address change are made without a sign-in.

A test should use a server that accepts and never answers. It should check that `logout` still clears the vault and calls the sign-out handler, and that `endSession` completes without throwing and without touching either. If the HTTP client can be replaced by a fake, it is cheaper to assert the limit on the request: 10000 ms for `logout` and `endSession`, 5000 ms for `logoutUnlessChanged`, 15000 ms for `updateEndpointUrl`. A last check should pin that this file gives the refresh no limit.

@@ -10,6 +10,26 @@
 #include "server/network/repository_error.h"
 #include "server/network/request_pipeline.h"
 #include "server/network/session.h"
+
+#include <chrono>
+
+// How long the calls that hold somebody up may go without an answer
+// (Operation::timeout). The other calls set no limit of their own.
+namespace {
+using namespace std::chrono_literals;
+
+// The change of server: a mistyped address often names a machine that never
+// answers, and the user waits at the form to correct it.
+constexpr std::chrono::milliseconds addressLimit = 15s;
+
+// A sign-out the user asked for, or a session given up right after signing in:
+// the server may still take the refresh token, which is worth a short wait.
+constexpr std::chrono::milliseconds signOutLimit = 10s;
+
+// The sign-out of a sign-in already found lost: the server has little left to
+// end, and other calls may be waiting for the outcome.
+constexpr std::chrono::milliseconds lostSignInLimit = 5s;
+} // namespace
 
 QCoro::Task<std::optional<TokenModel>> AuthRepository::login(const LoginRequest &request) {
     return RequestPipeline::run<std::optional<TokenModel>>(
@@ -48,7 +68,8 @@
                         // 404 from this server; 500 from earlier ones.
                         {.statuses = {{404, "company_not_found"}, {500, "company_not_found"}},
                          .otherStatuses = "server_error",
-                         .noResponse = "invalid_web_service"});
+                         .noResponse = "invalid_web_service",
+                         .timeout = addressLimit});
     // The address as the user typed it: the stored one is changed only after
     // this call has succeeded.
     call.operation.url = Endpoints::url(request.apiUrl, CompanyApi::updateApiUrl);
@@ -79,9 +100,11 @@
                 {.otherStatuses = "server_error", .success = Success::Any2xx}));
 }
 
-// The two exchanges under refreshToken and logout, declared outside the
+// The exchanges under the token refresh and the sign-outs, declared outside the
 // coroutines that await them (see "Coroutines" in docs/ARCHITECTURE.md).
 namespace {
+// No limit is set here: a new pair that the server gives after the client has
+// stopped waiting would be lost, and the sign-in possibly with it.
 QCoro::Task<std::optional<TokenModel>> sendRefresh(const TokenModel &stored) {
     const RefreshTokenRequest request{stored.token, stored.refreshToken};
     return RequestPipeline::run<std::optional<TokenModel>>(
@@ -89,8 +112,18 @@
                 {.access = Access::TokenRefresh, .success = Success::EmptyOnOther2xx}));
 }
 
-QCoro::Task<> sendLogout(const LogoutRequest &request) {
-    return RequestPipeline::run(apiCall(AuthApi::logout, request));
+QCoro::Task<> sendLogout(const LogoutRequest &request, std::chrono::milliseconds limit) {
+    return RequestPipeline::run(apiCall(AuthApi::logout, request, {.timeout = limit}));
+}
+
+// Ends a session at the server, giving up after `limit` without an answer.
+// Never fails.
+QCoro::Task<> tryLogout(const LogoutRequest &request, std::chrono::milliseconds limit) {
+    try {
+        co_await sendLogout(request, limit);
+    } catch (...) {
+        // Nothing more can be done about a session the server keeps.
+    }
 }
 } // namespace
 
@@ -117,16 +150,13 @@
 }
 
 QCoro::Task<> AuthRepository::endSession(const LogoutRequest &request) {
-    try {
-        co_await sendLogout(request);
-    } catch (...) {
-        // Nothing more can be done about a session the server keeps.
-    }
+    return tryLogout(request, signOutLimit);
 }
 
 QCoro::Task<> AuthRepository::logout(const LogoutRequest &request) {
-    // The sign-out goes on whatever the server answered.
-    co_await endSession(request);
+    // The sign-out goes on whatever the server answered, and without an answer
+    // once the limit has passed.
+    co_await tryLogout(request, signOutLimit);
     try {
         co_await Session::clearVault();
     } catch (...) {
@@ -136,6 +166,7 @@
 }
 
 QCoro::Task<> AuthRepository::logoutUnlessChanged(const LogoutRequest &request, quint64 version) {
-    co_await endSession(request);
+    // Nobody asked for this sign-out, so it waits for the server the least.
+    co_await tryLogout(request, lostSignInLimit);
     co_await Session::signOutUnlessChanged(version);
 }
